When a panel is asked to close while one of its parent objects is switched off, the slide gets no further than its first step. It then waits for the parent to come back, and the player sees a panel that should already be gone slide out. Such a close should be complete when the call returns: panel at its closed place, overlay lightened, panel switched off. Closes under an active parent, and openings, should stay as they are.

OpenClosed ends by storing the request in closing_, setting sliding_ and calling Step() once. Everything after that first step is left to FixedUpdate. This works while the panel is active in the hierarchy, but a behaviour under an inactive ancestor gets no physics steps. A close requested there makes one move and then stays frozen with sliding_ still true. The panel's own active flag probably stays on as well, because the slide switches it off only at its end. When the ancestor is activated again, the rest of the close plays in front of the player. Panel groups pass their panels a plain open or closed state through OpenClosed, so a close can plausibly arrive while a whole menu is hidden.

The remedy is to finish the close inside the call when nobody can see it. After the first Step(), if closing_ is set and the panel is hidden by an ancestor, I call Step() until sliding_ is false. HiddenByAncestor requires activeSelf() to be true and activeInHierarchy() to be false. A panel whose close has already ended in the first Step() and switched itself off therefore does not match. I could add the whole remaining offset in one assignment instead, but float rounding could then leave the panel and the overlay slightly away from where an ordinary close leaves them. Repeating Step() performs the same additions in the same order.

Take a panel that opens upwards with disabledDistance 100 and speed 5, resting open at y = 100 with its overlay at alpha 0.8. Its parent is inactive when OpenClosed(false) arrives. Assuming each step covers a fifth of the distance, today the call returns with y = 80 and alpha about 0.64, and the slide is still pending. Once the parent is active, the player watches the panel move through 60, 40 and 20 to 0. With the loop, the call returns with y = 0, alpha about 0 and the panel switched off, so showing the parent later does not bring the panel back.

I leave openings alone on purpose. An opening requested under a hidden parent waits, and the slide-in plays when the parent appears, which is a reasonable thing to see. A close that is already running when its parent gets hidden also keeps waiting, because no request arrives at that moment. For a close that starts from rest, the loop costs about speed short iterations in one call, which is fine for any sensible slide length.

A test should deactivate a parent, close an open panel under it, and check straight after the call that isSliding() is false, activeSelf() is false, and the position and overlay alpha equal those of the same close under an active parent. It should then reactivate the parent, run some frames and check that the panel stays hidden and does not move. A second case should open a panel under an inactive parent and check that the slide is still pending after the call. I still have to check that no existing test expects a hidden close to remain under way.

@@ -24,6 +24,12 @@
 
 // The overlay's alpha gained by a whole opening: an open panel sits on black at 0.8 opacity.
 constexpr float kShadowAlpha = 0.8f;
+
+// Whether an object is switched on itself but stands under a switched-off ancestor. A panel there
+// is out of sight, and it gets no physics steps until the ancestor is switched on again.
+bool HiddenByAncestor(const engine::GameObject& object) {
+  return object.activeSelf() && !object.activeInHierarchy();
+}
 
 }  // namespace
 
@@ -59,6 +65,16 @@
   closing_ = !open;
   sliding_ = true;
   Step();
+
+  // A close asked for under a switched-off ancestor would stop after this first step and play the
+  // rest when the ancestor is shown again: the player would see a panel leave that should be gone
+  // already. Nobody sees it now, so the close is finished here. It takes the same steps one after
+  // the other, not one long move, so that the panel and its overlay come to rest exactly where a
+  // close in view leaves them; the last call switches the panel off.
+  // An opening is left to wait instead: the panel slides in once its ancestor is shown.
+  if (closing_ && HiddenByAncestor(gameObject())) {
+    while (sliding_) Step();
+  }
 }
 
 void AnimatorControllerForUi::FixedUpdate() {
